Switching between the find window and the replace window throws away what the user has set up. The old window closes, and the new one is built as if none had been open. It does not open where the old one stood, and search text typed but not yet searched for is not handed on. When the window changes mode, the new one should take over the old one's position, size, search text and option ticks. A replacement text should also survive a detour through plain find. Opening the window when none is open should work as it does today.

`ShowFind` keeps one modeless find window. When the open window is already in the requested mode, it is brought to the front and the call returns. When it is in the other mode, the present code calls `find_->close()` and then assigns `new FindDialog(session, replaceMode, parent_)` to `find_`. The session, the mode and the parent are all that the new window receives, so nothing that exists only in the old window's widgets is handed over by this function.

For the user this is one window that changes its shape, not two unrelated windows. A typical sequence is to open find, drag the window beside the chart, type a text, and then decide to replace instead. At that moment the window jumps away from where it was put. Whatever the constructor does not get from the session has to be entered again.

Take a find window moved to x 900, y 120 and resized to 500 by 600, with "ABC" typed but not searched for, and the option box at index 2 ticked. Under the present lines, `ShowFind(session, true)` closes that window and shows a replace window in its default place and size. "ABC" appears only if the session already knows it, which it probably does not before a search has been started. With the new lines the replace window opens at 900, 120 with the same size, "ABC" in its search field and box 2 ticked.

The cause is simply that nobody reads the old window before it closes. So I read its state into a small value, close it, build the new window, and apply the state before `show()`. The order matters in two places. The reading must come before `close()`, because the window has `Qt::WA_DeleteOnClose` and is due for deletion after that. The applying must come before `show()`, so that the new window does not appear in one place and then jump to another.

I could instead keep a single `FindDialog` and switch its mode in place. That would need `FindDialog` itself to add and remove its replacement field, and its interface offers only `IsReplaceMode()`, with the mode fixed at construction. Storing the typed text in the `FindSession` is another possibility, but the window's position does not belong to a search session, and half a solution there would still leave the jump. `ShowFind` is the one function that has both windows in hand, so the transfer belongs here.

For the position and size I use `saveGeometry()` and `restoreGeometry()` rather than `pos()` and `size()`. This Qt pair also records whether the window is maximised, and it corrects a position that no longer lies on a screen. It also tells `QDialog` that the window has been placed deliberately, so the dialog is not centred over its parent when shown. The replace window probably needs a little more height than the find window for its extra field. If the carried size is too small, the layout's minimum size should enlarge the window, so I add no arithmetic of my own.

The search text is copied as it stands, including an empty one. If the user has cleared the field, the new window should show a cleared field and not bring back an older text. After `setText` I call `selectAll()`, because setting the text drops any selection the constructor made. The row search dialog already selects its prefilled text in the same way, so that typing replaces it at once.

The replacement text needs more care, because a plain find window probably has no replacement field, in which case `ReplacementEdit()` returns null. If the user goes from replace to find and back to replace, a direct copy from window to window would lose the text at the first step. So when the new window has no field, I keep the text on that window as a dynamic property, and the next switch reads it from there. I prefer this to a static variable, because the text then belongs to the window and disappears with it. A closed find window leaves nothing behind in the process, and two `QtDialogs` objects cannot mix up their texts.

That leaves the difference between an empty replacement and no replacement at all. Replacing with nothing is a legitimate request, so an empty field in a replace window must be carried as an empty text. A plain find window that was opened first, however, knows nothing about a replacement. If it handed on an empty string, it could overwrite something the new replace window's constructor has filled in from the session. `std::optional<QString>` separates the two cases. With no value, the new field stays as it was built.

For example, a replace window with "新" in its replacement field gives way to a find window, which holds "新" in the property and does not display it. Asking for replace again puts "新" back into the field. Under the present lines neither switch hands the text on. If the sequence starts with a fresh find window instead, the property is invalid, `ReplacementText` returns `std::nullopt`, and the replace window opens with its own initial replacement.

The option boxes are read through `OptionBox(index)`, and `FindDialog` holds seven of them in an array, so the loop runs over indexes 0 to 6. A mode may lack a box or keep it disabled, so I treat a null or disabled box as one that is not the user's to set. Such a box is neither read from the old window nor written in the new one. `setChecked` may emit a signal that stores the option in the session. That would be harmless, since the value is the one the user had just chosen, but it is worth checking how `StoreOptions` is triggered.

The other paths stay as they are. Asking for the mode that is already open returns before any of the new code. When no window is open, `previous` stays empty, nothing is applied, and the new window appears as `FindDialog` builds it. `OpenFindDialog` still returns the new window after a switch, because `find_` is assigned exactly as before. The parent and the delete-on-close attribute are also unchanged. `IDialogs` promises that the window opens anew in the other mode, and that remains true, because it is still a new object.

The comment above `ShowFind` only says that the window gives way to a new one, and the description at the top only says that it is modeless and outlives the call that opens it. I extend both so that a reader learns about the transfer without reading the helpers.

A test should open find, set a text, tick an option, move the window, ask for replace, and compare the new window's text, box and position with the old values. A second test should go from replace to find to replace and expect the replacement text back, once with a text and once with the field deliberately emptied. A third should close the window, let the deferred deletion run, and open it again, to pin down that a window opened on its own starts without carried state. Positions can depend on the window system, so that comparison is best made on a platform plugin that honours moves exactly.

@@ -5,12 +5,16 @@
  * schedule, memo, row and column dialogs also have the colour rules offered to their colour
  * buttons before they open. Some dialogs work through a form or a callback they are given and
  * return nothing. The row search remembers its text between calls, and only the find window is
- * modeless and outlives the call that opens it.
+ * modeless and outlives the call that opens it. When that window changes between find and replace
+ * mode, the new window takes over the old one's place, texts and option boxes.
  */
 #include "QtDialogs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "CColumn.h"
 #include "CLink.h"
@@ -47,6 +51,25 @@
 namespace qb {
 namespace {
 
+// FindDialog numbers its option boxes from zero up to one less than this.
+constexpr int kFindOptionCount = 7;
+
+// The dynamic property that carries the replacement text through a find window that has no field
+// to show it in.
+constexpr char kHeldReplacement[] = "heldReplacement";
+
+// What the user has set up in a find window, for the window of the other mode to take over.
+struct FindWindowState {
+    // As saveGeometry() gives it: position, size and whether the window is maximised.
+    QByteArray geometry;
+    QString text;
+    // Has no value when the window neither shows nor holds a replacement; a field the user left
+    // empty is a value, since replacing with nothing is a valid request.
+    std::optional<QString> replacement;
+    // By box index; no value where the window has no such box or has it disabled.
+    std::optional<bool> options[kFindOptionCount];
+};
+
 // The object dialogs let the user pick their colours by the rules' meanings.
 void OfferColourRules(QWidget& dialog, const CColorRuleArray* rules) {
     // findChildren searches recursively by default, so buttons inside group boxes or nested panels
@@ -54,6 +77,52 @@
     // is called.
     for (ColourButton* button : dialog.findChildren<ColourButton*>())
         button->OfferRules(rules);
+}
+
+// The replacement text the window shows, or else the one it holds for the next replace window.
+std::optional<QString> ReplacementText(const FindDialog& window) {
+    if (const QLineEdit* edit = window.ReplacementEdit())
+        return edit->text();
+    const QVariant held = window.property(kHeldReplacement);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toString();
+}
+
+// The option box at index if the user can change it in this window, else null.
+QCheckBox* UsableOptionBox(const FindDialog& window, int index) {
+    QCheckBox* box = window.OptionBox(index);
+    return box != nullptr && box->isEnabled() ? box : nullptr;
+}
+
+FindWindowState ReadFindWindow(const FindDialog& window) {
+    FindWindowState state;
+    state.geometry = window.saveGeometry();
+    state.text = window.TextEdit()->text();
+    state.replacement = ReplacementText(window);
+    for (int i = 0; i < kFindOptionCount; ++i) {
+        if (const QCheckBox* box = UsableOptionBox(window, i))
+            state.options[i] = box->isChecked();
+    }
+    return state;
+}
+
+void ApplyFindWindow(FindDialog& window, const FindWindowState& state) {
+    window.restoreGeometry(state.geometry);
+    // Selected as in the row search, so typing replaces the text at once.
+    window.TextEdit()->setText(state.text);
+    window.TextEdit()->selectAll();
+    if (state.replacement) {
+        if (QLineEdit* edit = window.ReplacementEdit())
+            edit->setText(*state.replacement);
+        else
+            window.setProperty(kHeldReplacement, *state.replacement);
+    }
+    for (int i = 0; i < kFindOptionCount; ++i) {
+        QCheckBox* box = UsableOptionBox(window, i);
+        if (box != nullptr && state.options[i])
+            box->setChecked(*state.options[i]);
+    }
 }
 
 }  // namespace
@@ -240,7 +309,8 @@
 }
 
 // One find window at a time: asked for in its own mode it comes to the
-// front, in the other mode it gives way to a new one.
+// front, in the other mode it gives way to a new one, which takes over its
+// place, texts and option boxes.
 void QtDialogs::ShowFind(FindSession& session, bool replaceMode) {
     // The existing window is reused only when it is in the requested mode. For example, asking for
     // replace while a plain find window is open falls through and builds a new replace window.
@@ -250,12 +320,20 @@
         find_->activateWindow();
         return;
     }
-    if (find_ != nullptr)
+    std::optional<FindWindowState> previous;
+    if (find_ != nullptr) {
+        // Read before close(), since the old window deletes itself once it is closed.
+        previous = ReadFindWindow(*find_);
         find_->close();
+    }
     // The window is shown with show() rather than exec(), so this call returns at once while the
     // window stays open.
     find_ = new FindDialog(session, replaceMode, parent_);
     find_->setAttribute(Qt::WA_DeleteOnClose);
+    // Applied before show(), so the new window appears in its final place. Without a previous
+    // window it starts as FindDialog builds it.
+    if (previous)
+        ApplyFindWindow(*find_, *previous);
     find_->show();
 }
 
